When a wait in the end-to-end fixture runs out of time, the test learns only that it failed. Nothing says whether the server knew the machine, whether a job was waiting or taken, which commands the simulator got, or what the upload client received, so whoever reads the failure has to run it again under a debugger. A `Drive` that gives up should print that state to standard output. The link start in `StartMachine` and the client wait in `TearDown` should say in their failure messages what did not happen. Results and time limits stay as they are.

`Drive` is the wait on which the end-to-end tests rest. At present it hands the result of `RunEventLoopUntil` straight back to its caller, so a wait that gives up yields a bare `false`. Callers usually wrap it in `ASSERT_TRUE`, and googletest then prints the text of the lambda and says it was false. That names the condition, but it does not tell which part of the condition was missing or how far the machine had got.

This matters more here than in a unit test, because several parties have to make progress together: the link thread, the simulated machine, the frame's posted messages and the upload client. A condition such as `sim_->JobFinished() && job->copiesDone == 1` can fail because the machine was never discovered, because its start request went unanswered, or because the motion stopped halfway. All three look the same in the output today. The fixture holds every object needed to tell them apart, so it is the right place to describe them.

I considered having each test stream its own details after the assertion. One caller already does so with the number of jobs started, which shows the need. It would repeat the same expressions in every test, though, and a test's author rarely guesses in advance which fact will matter. Describing the state once, at the point where `Drive` gives up, covers its callers without touching them.

I also considered raising a googletest failure from inside `Drive`. That would change results: a test may legitimately call `Drive` and expect `false`, and it would then fail. So the report is plain output and the return value is still exactly what the event loop returned. A test that expects the time-out gets some extra text and nothing else. I choose `std::cout` rather than `std::cerr` because googletest writes its own failure text to standard output by default, so the report should appear just before the assertion that follows from it.

The report has four parts after its heading. The heading gives the time limit and how far the fake clock moved during this wait. The two differ because each look at the condition advances the clock by `kStepMs`, which is 5. A clock that moved only a little during a long limit means that the loop itself was slow or blocked, while a large advance means that the protocol had plenty of simulated time for its resends. Next come the row count of the machine list, the server's record of the machine, the simulator's side, and the upload client.

The server's record needs care with locking. The fields of a `NET_Machine` may be read only under the server lock, and `Machine()` takes that lock itself and releases it before it returns. I take the lock first and call `Machine()` while holding it, so the record cannot change between lookup and description. That is safe because the lock is re-entrant. `Machine()` also dereferences `sim_`, so the lookup happens only when a simulator exists; otherwise the report says that no machine was started. The simulator is queried after the server lock is released, since it has a lock of its own and there is no reason to hold both.

Take a wait in which the machine never answers discovery. Today `Drive` returns `false` after its default limit of 15000 ms and prints nothing. With the report, the output begins with "Drive gave up after 15000 ms", and the record line reads "not known to the server". The simulator line shows how many discoveries arrived. If that number is 0, the link's datagrams never reached the machine; if it is above 0, the fault lies in the answer. The row count will probably be 0 in both cases.

Now take a job that stalls after the simulator has recorded ten command texts. The report gives the total as 10 and lists the texts from index 2 on, because only the latest eight are shown. With fewer than eight, `std::min` makes the start index 0, so the subtraction cannot wrap around. The same expression limits the received text to its last 60 UTF-16 units. For 200 units it starts at index 140, and for the six units of `<PEND>` it shows them all.

Both kinds of text pass through `Printable`, which keeps the range from 0x20 up to but excluding 0x7F and turns everything else into a question mark. A job name with an accented letter therefore loses that letter in the report. I accept this, because the alternative is a UTF-16 conversion for a diagnostic line, and the structure of the messages is plain ASCII. The bytes in `unitBytes_` are counted separately, since an odd trailing byte would otherwise be invisible when only `received_` is described.

The client pointer may outlive the client it points to. The report therefore never dereferences it and only passes it to `FindClient`, as `TearDown` already does. A null pointer means that no accept message has been delivered, and the report says "not accepted" without a lookup. If no wire exists, the upload line is just "not connected".

Two waits do not go through `Drive`. `TearDown` calls `RunEventLoopUntil` directly while it waits for the server to drop its client, so I stream the same upload description into that expectation. `link_.Start()` waits for the LAN socket to be bound, and its assertion is silent although the simulator's start just above it streams its error. It gets a short message as well. googletest evaluates streamed operands only on failure, so passing tests pay nothing for either.

No existing test should need a change, because conditions, limits and return values are untouched. A test for the feature itself could capture standard output around a `Drive` whose condition is always false with a short limit. It should pin down that the result is still `false`, that the heading names the limit, and that a started machine is reported as having received its parameters. A second call whose condition holds should produce no output at all.

@@ -9,12 +9,64 @@
 #include "uploadserver/upload_messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace corvane_test {
 namespace {
 
 // How far the fake clock moves per look at the test.
 constexpr TickMs kStepMs = 5;
+// How many of the latest command texts and received UTF-16 units a report shows.
+constexpr size_t kReportedCommands = 8;
+constexpr size_t kReportedUnits = 60;
+
+// text with everything but printable ASCII shown as '?'.
+template <typename Text>
+std::string Printable(const Text& text)
+{
+    std::string shown;
+    for (const auto unit : text) shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// The server's record of the machine, null when it has none. The caller holds the server lock.
+std::string DescribeRecord(NET_Machine* machine)
+{
+    if (machine == nullptr) return "not known to the server";
+    std::ostringstream out;
+    out << (machine->online != 0 ? "online" : "offline") << ", parameters "
+        << (machine->paramsReceived != 0 ? "received" : "missing") << ", job state " << machine->jobState << ", job "
+        << (machine->task.IsTaken() ? "taken" : machine->task.HasWaitingJob() ? "waiting" : "none");
+    return out.str();
+}
+
+// What the simulated machine has seen and done, with the latest command texts.
+std::string DescribeSimulator(const SimulatedMachine& sim)
+{
+    const std::vector<std::string> texts = sim.CommandTexts();
+    std::ostringstream out;
+    out << sim.DiscoveriesReceived() << " discoveries, " << sim.Dropped() << " datagrams dropped, "
+        << sim.JobPulses() << " of " << sim.AnnouncedTotalPulses() << " pulses moved, request "
+        << (sim.RequestPending() ? "pending" : "not pending") << ", " << texts.size() << " command texts, latest:";
+    for (size_t i = texts.size() - std::min(texts.size(), kReportedCommands); i < texts.size(); ++i)
+        out << ' ' << Printable(texts[i]);
+    return out.str();
+}
+
+// The upload client's state. client may be gone already, so it is only looked up.
+std::string DescribeUpload(const LoopbackTcpClient* wire, CTCPClient1* client, const std::u16string& received,
+                           size_t unpairedBytes)
+{
+    if (wire == nullptr) return "not connected";
+    std::ostringstream out;
+    if (client == nullptr) out << "not accepted";
+    else out << (CTCPClient1::FindClient(client) < 0 ? "gone from the server" : "listed by the server");
+    if (wire->ServerClosed()) out << ", closed by the server";
+    out << ", " << received.size() << " units and " << unpairedBytes << " unpaired bytes held, latest: "
+        << Printable(received.substr(received.size() - std::min(received.size(), kReportedUnits)));
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
     sim_ = std::make_unique<SimulatedMachine>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
-    ASSERT_TRUE(link_.Start());
+    ASSERT_TRUE(link_.Start()) << "the link's LAN socket was not bound";
     // Waits until the server knows the machine, its parameters have arrived and the machine list
     // shows one row. Machine fields are read under the server lock.
     ASSERT_TRUE(Drive([&] {
@@ -55,7 +107,8 @@
     if (sim_) sim_->Stop();
     if (wire_) {
         wire_->Close();
-        EXPECT_TRUE(RunEventLoopUntil([&] { return client_ == nullptr || CTCPClient1::FindClient(client_) < 0; }));
+        EXPECT_TRUE(RunEventLoopUntil([&] { return client_ == nullptr || CTCPClient1::FindClient(client_) < 0; }))
+            << "upload client: " << DescribeUpload(wire_.get(), client_, received_, unitBytes_.size());
     }
     CTCPServer1::GetGlobalServer()->Close();
     // Delivers what shutdown posted, so nothing posted during shutdown stays undelivered.
@@ -74,7 +127,8 @@
 
 bool FrameOverLink::Drive(const std::function<bool()>& done, int timeoutMs)
 {
-    return RunEventLoopUntil(
+    const TickMs startMs = clock_.NowMs();
+    const bool reached = RunEventLoopUntil(
         [&] {
             // Each step moves the fake clock 5 ms before the posted messages are delivered.
             clock_.Advance(kStepMs);
@@ -95,6 +149,20 @@
             return done();
         },
         timeoutMs);
+    if (!reached) {
+        // Only printed, never a failure of its own: a test may expect the time-out.
+        std::string record = "no machine started";
+        if (sim_) {
+            // Held across Machine(), which takes the re-entrant lock again.
+            CSingleLock hold(&link_.Server().GetLock(), TRUE);
+            record = DescribeRecord(Machine());
+        }
+        std::cout << "Drive gave up after " << timeoutMs << " ms, fake clock moved " << clock_.NowMs() - startMs
+                  << " ms\n  machine list: " << machineRows_.GetRowCount() << " rows\n  machine record: " << record
+                  << "\n  simulator: " << (sim_ ? DescribeSimulator(*sim_) : "none") << "\n  upload client: "
+                  << DescribeUpload(wire_.get(), client_, received_, unitBytes_.size()) << std::endl;
+    }
+    return reached;
 }
 
 NET_Machine* FrameOverLink::Machine()
